The compressor's cross-check against sox compares steady levels on a single tone step, -30 to -10 dB at 2:1, so both levels lie above the threshold. The constant gain below the threshold, the return to a quieter level and other ratios go uncompared, and the settling times are printed without being checked. Please also cover a step up from below the threshold, a step down, and the 3:2 ratio, each against compand with the matching curve. The output after the step should have to settle before its level is measured. Each case should be reported as its own named test.

The compressor check builds two seconds of a 1 kHz tone at -30 dB peak, raises it to -10 dB at the midpoint, and compares the settled levels with compand's. The levels, the settings {-20, 2, 12}, the compand curve and the expected results are all literals in the test body. It therefore verifies two points of one transfer curve, approached from one direction.

Both points lie on the same segment. A sine's 0 dB on our level scale is -12.04 dB peak, so -30 dB peak is -17.96 and -10 dB peak is +2.04, and both are above the threshold of -20. Below the threshold the compressor keeps the gain it has at the threshold, which raises quiet passages by a fixed amount. A mistake there would leave this test green.

Direction matters too. The gain falls over 1.25 windows and rises over two, so a drop in the tone exercises a different ramp from a rise. With only a rising step, nothing here shows that the gain comes back up and stops at the right level once the loud part ends.

The third gap is settling. The test computes when each output first comes within 1 dB of its loud level, but it only passes that figure to printf. The steady window opens half a second after the step and silently assumes that the gain has arrived by then. If it arrived late, the level check might still pass on an average, and the printed time would be the only sign.

I want several steps through one measurement, so I describe a step as a small struct holding its two levels, the threshold, the ratio row, compand's curve and the two expected levels. The test becomes a value-parameterised one on a fixture derived from DynamicsSox, which keeps the skip when sox is missing and the Sox and Internal helpers. A loop with SCOPED_TRACE in the existing test would also work, but it would report one result for four different questions. Copying the body three times would duplicate the measurement windows, which ought to stay identical.

The existing case stays with the same numbers: -30 to -10 dB, 2:1, the curve ending in 0,-6.02, and expected levels of -21.0 and -11.0. The initial volume given to compand is now the level before the step, which is still -30 for this case. Its name does change, because it now runs under the DynamicsSox instantiation of CompressorToneStep. An exact filter on the old test name has to be adapted, while a prefix filter on DynamicsSox still matches.

For the step from below the threshold I take -50 to -10 dB. On our scale -50 dB peak is -37.96, well under -20, so the gain is the threshold's own: 0.5 times 20, or 10 dB, and the tone should come out at -40.0. Compand's first segment runs from -90,-80 to -32.04,-22.04, which is also a constant 10 dB of gain. Today this input is never built, whereas with the new case both outputs must be within 0.6 dB of each other, and ours within 0.6 dB of -40.0.

For 3:2 the gain is one third of the level with its sign reversed. The level is taken in whole decibels, so -30 dB peak counts as -18 and gains 6 dB, giving -24.0. The -10 dB tone counts as 2 and loses 0.67 dB, giving about -10.7. The matching compand points follow from the same arithmetic: -25.37 out at -32.04 in, and -4.01 out at 0 in, with -90,-83.33 keeping the lowest segment at slope one. The row index for this ratio is 1, just as 2:1 is row 2.

I considered 4:1 as well and decided against it. Compand follows the rectified wave with a 5 ms attack and a 100 ms decay, so its volume probably sits roughly three quarters of a decibel below the sine's true peak. That error reaches the output multiplied by one minus the inverse ratio: about 0.4 dB at 2:1 but nearly 0.6 dB at 4:1. The tolerance is 0.6 dB, so a 4:1 case would need a looser check. The 3:2 ratio reduces the error instead and keeps the tolerance unchanged.

The falling step uses the 2:1 curve with the levels exchanged, so the expected figures are -11.0 and then -21.0. Names such as quiet0 and loud1 would be wrong for it, because its first half is the loud one. I rename the windows and levels by their position, before and after the step, and the comment on the settling search now speaks of the level after the step. The frame ranges themselves do not move.

For settling I keep the same search and require its result to be at least zero and below the time at which the second window opens. That time follows from after0, which is 3n/4, so it is 500 ms after the midpoint. The lower bound catches the -1 that the search returns when it finds no match. Compand needs longest on the falling step, since its volume decays with a 100 ms time constant, but it should probably be within 1 dB after about 300 ms. Deriving the limit from the window keeps the two consistent if somebody moves the window later.

One detail concerns reporting. GoogleTest prints a struct without a printer as raw bytes, and here those include the addresses of the name and curve strings, so a failure message would be unreadable and would differ between runs. A PrintTo that writes the case's name solves this, and it is the reason for including ostream. The same name supplies the test suffix, so it contains only letters and digits.

@@ -1,6 +1,7 @@
 // The dynamics and restoration effects next to sox on the same input: vocal reduction against
-// remix 1,2v-1 bit for bit, the compressor's steady levels on a tone step against compand with
-// the same transfer curve, and noise reduction against noiseprof/noisered.
+// remix 1,2v-1 bit for bit, the compressor's steady levels on tone steps (up, down and from below
+// the threshold) against compand with the same transfer curve, and noise reduction against
+// noiseprof/noisered.
 #include "EffectTestFixture.h"
 #include "SignalAnalysis.h"
 #include "SoxSupport.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace sv {
 namespace {
@@ -80,48 +83,82 @@
     }
 }
 
-// A 1 kHz tone stepping from -30 dB to -10 dB (peak, re full scale). Our level scale puts a
-// sine's 0 dB at -12.04 dB peak; threshold -20 and 2:1 are compand's transfer curve
-// -90,-80,-32.04,-22.04,0,-6.02 (peak dB in, peak dB out). The steady levels agree.
-TEST_F(DynamicsSox, CompressorSteadyLevelsOnAToneStepMatchCompandWithTheSameCurve) {
-    // The signal lasts two seconds, and its amplitude steps from -30 to -10 dB peak at the
-    // midpoint.
+// A 1 kHz tone that changes level once (peak dB re full scale), the compressor's threshold and
+// ratio row, compand's curve for the same transfer, and the levels the output settles at.
+struct ToneStep {
+    const char* name;
+    int fromDb, toDb;
+    int threshold, ratio;
+    const char* curve;  // peak dB in, peak dB out
+    double expectedFromDb, expectedToDb;
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const ToneStep& step, std::ostream* os) { *os << step.name; }
+
+class CompressorToneStep : public DynamicsSox, public ::testing::WithParamInterface<ToneStep> {};
+
+// Our level scale puts a sine's 0 dB at -12.04 dB peak, so threshold -20 is the point at -32.04
+// in compand's curves. The steady levels agree.
+TEST_P(CompressorToneStep, SteadyLevelsMatchCompandWithTheSameCurve) {
+    const ToneStep& step = GetParam();
+    // The signal lasts two seconds, and its amplitude steps at the midpoint.
     const std::size_t n = static_cast<std::size_t>(kRate) * 2;
     std::vector<std::int16_t> in(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const double a = (k < n / 2 ? std::pow(10.0, -30 / 20.0) : std::pow(10.0, -10 / 20.0)) * 32767;
+        const double a = std::pow(10.0, (k < n / 2 ? step.fromDb : step.toDb) / 20.0) * 32767;
         in[k] = static_cast<std::int16_t>(std::lrint(a * std::sin(2 * M_PI * 1000 * static_cast<double>(k) / kRate)));
     }
-    // The compand arguments give attack 5 ms, decay 100 ms, the curve above, gain 0 and initial
-    // volume -30 dB.
-    const std::vector<std::int16_t> theirs = Sox(in, 1, "compand 0.005,0.1 -90,-80,-32.04,-22.04,0,-6.02 0 -30");
+    // The compand arguments give attack 5 ms, decay 100 ms, the case's curve, gain 0 and the level
+    // before the step as initial volume.
+    const std::vector<std::int16_t> theirs =
+        Sox(in, 1, std::string("compand 0.005,0.1 ") + step.curve + " 0 " + std::to_string(step.fromDb));
     auto reader = MakeRef<test::VectorReader>(Internal(in), 1);
-    // -30 dB peak is -17.96 on our scale, above the -20 threshold, so it gains 0.5 × 17.96 = 8.98
-    // dB and comes out at -21.0. -10 dB is +2.04, loses 1.02 dB and comes out at -11.0. Limit 12
-    // keeps both levels clear of the limit segment.
-    Ref<LAudioReader> comp = LCompressorEffect({-20, 2, 12}).CreateProcessor(reader);
+    // Limit 12 keeps every level used here clear of the limit segment.
+    Ref<LAudioReader> comp = LCompressorEffect({step.threshold, step.ratio, 12}).CreateProcessor(reader);
     std::vector<std::int32_t> o(n);
     for (std::size_t at = 0; at < n; at += kMaxFramesPerCall)
         comp->Read(&o[at], static_cast<std::int32_t>(std::min<std::size_t>(kMaxFramesPerCall, n - at)));
     const std::vector<double> ours(o.begin(), o.end()), sox(theirs.begin(), theirs.end());
     // Each window skips the first half second of its part and ends 100 ms (4,410 frames) before
     // the step or the end, so only settled levels count.
-    const std::size_t quiet0 = n / 4, quiet1 = n / 2 - 4410, loud0 = 3 * n / 4, loud1 = n - 4410;
-    const double oq = PeakDb(ours, quiet0, quiet1, 524272), ol = PeakDb(ours, loud0, loud1, 524272);
-    const double sq = PeakDb(sox, quiet0, quiet1, 32767), sl = PeakDb(sox, loud0, loud1, 32767);
-    // Where each output first comes within 1 dB of its loud level, in ms from the step.
+    const std::size_t before0 = n / 4, before1 = n / 2 - 4410, after0 = 3 * n / 4, after1 = n - 4410;
+    const double ob = PeakDb(ours, before0, before1, 524272), oa = PeakDb(ours, after0, after1, 524272);
+    const double sb = PeakDb(sox, before0, before1, 32767), sa = PeakDb(sox, after0, after1, 32767);
+    // Where each output first comes within 1 dB of its level after the step, in ms from the step.
     auto settle = [&](const std::vector<double>& s, double full, double level) {
         for (std::size_t at = n / 2; at + 441 < n; at += 441)
             if (std::fabs(PeakDb(s, at, at + 441, full) - level) < 1.0) return (static_cast<double>(at) - n / 2) * 1000.0 / kRate;
         return -1.0;
     };
-    std::printf("tone step -30 -> -10 dB: ours %.2f -> %.2f dB (settled %.0f ms), compand %.2f -> %.2f dB (settled %.0f ms)\n",
-                oq, ol, settle(ours, 524272, ol), sq, sl, settle(sox, 32767, sl));
-    EXPECT_NEAR(oq, -21.0, 0.6);
-    EXPECT_NEAR(ol, -11.0, 0.6);
-    EXPECT_NEAR(oq, sq, 0.6);
-    EXPECT_NEAR(ol, sl, 0.6);
-}
+    const double ourSettle = settle(ours, 524272, oa), soxSettle = settle(sox, 32767, sa);
+    std::printf("tone step %d -> %d dB: ours %.2f -> %.2f dB (settled %.0f ms), compand %.2f -> %.2f dB (settled %.0f ms)\n",
+                step.fromDb, step.toDb, ob, oa, ourSettle, sb, sa, soxSettle);
+    EXPECT_NEAR(ob, step.expectedFromDb, 0.6);
+    EXPECT_NEAR(oa, step.expectedToDb, 0.6);
+    EXPECT_NEAR(ob, sb, 0.6);
+    EXPECT_NEAR(oa, sa, 0.6);
+    // Both outputs must arrive before the window after the step opens; -1 means they never did.
+    const double opensMs = static_cast<double>(after0 - n / 2) * 1000.0 / kRate;
+    EXPECT_GE(ourSettle, 0.0);
+    EXPECT_LT(ourSettle, opensMs);
+    EXPECT_GE(soxSettle, 0.0);
+    EXPECT_LT(soxSettle, opensMs);
+}
+
+// In whole decibels on our scale, -50, -30 and -10 dB peak are levels -38, -18 and 2. From the
+// threshold up the gain is -(1 - 1/ratio) times the level; below it, the threshold's own gain.
+INSTANTIATE_TEST_SUITE_P(
+    DynamicsSox, CompressorToneStep,
+    ::testing::Values(
+        // Level -18 gains 9 dB and level 2 loses 1 dB.
+        ToneStep{"Rising2To1", -30, -10, -20, 2, "-90,-80,-32.04,-22.04,0,-6.02", -21.0, -11.0},
+        ToneStep{"Falling2To1", -10, -30, -20, 2, "-90,-80,-32.04,-22.04,0,-6.02", -11.0, -21.0},
+        // Level -38 is below the threshold and gains 0.5 × 20 = 10 dB.
+        ToneStep{"RisingFromBelowThreshold2To1", -50, -10, -20, 2, "-90,-80,-32.04,-22.04,0,-6.02", -40.0, -11.0},
+        // Level -18 gains 6 dB and level 2 loses 0.67 dB.
+        ToneStep{"Rising3To2", -30, -10, -20, 1, "-90,-83.33,-32.04,-25.37,0,-4.01", -24.0, -10.7}),
+    [](const ::testing::TestParamInfo<ToneStep>& info) { return std::string(info.param.name); });
 
 // A 1 kHz tone 11 dB above white noise, the print taken from two seconds of the noise alone.
 TEST_F(DynamicsSox, NoiseReductionGainsAtLeastAsMuchSnrAsNoiseredOnAToneInWhiteNoise) {
